`VyrWritePixelsPng` damages its target when it fails. A picture with zero width or height cannot be stored as PNG, so the function rightly returns -1, but by then an existing file at the path has been emptied, or a new empty one created. A write that breaks off part way also leaves a truncated PNG behind.

A picture that cannot be encoded should leave the path exactly as it was. If the encoded data cannot be written in full, an incomplete ordinary file should be removed. Return values and the reported check stay as they are.

`VyrWritePixelsPng` copies the pixels into a cairo image surface, marks it dirty and hands it to `cairo_surface_write_to_png` together with the path. That one call does two jobs: it opens the file for writing, and it encodes the picture into the open file. The returned status then goes through `VYR_CHECK`, which decides between 0 and -1. The status is right, but it arrives after the file has already been touched.

The cause is the order inside that call. cairo opens the path in a truncating mode first and starts the PNG encoder second. If the encoder then refuses the picture, the previous content is already gone. cairo does refuse a surface whose width or height is zero, because a PNG header cannot express that size, although `cairo_image_surface_create` accepts such a size without complaint. So the surface check at the top of the function does not catch the case.

Take a picture of width 0 and height 0 and a path `out.png` that holds a good PNG. Today the surface is created, `cairo_surface_write_to_png` empties `out.png`, the encoder reports a write error and the function returns -1. The caller learns that nothing was written, yet the old picture has been replaced by a file of 0 bytes. If `out.png` did not exist before, it now exists and is empty.

The second failure is a device that runs out of room. A sound picture encodes without trouble, some of its bytes reach the disk, and then a write or the final flush fails. The result is again -1, but a truncated file with a PNG name stays at the path. The `compare` command tests this return value for its difference picture, so its user may see the failure and still find a file that looks like the output.

I want to separate encoding from storing. cairo offers `cairo_surface_write_to_png_stream`, which runs the same encoder but passes the bytes to a callback. With a callback that appends to a vector, the whole PNG exists in memory before the path is opened. For the 0 by 0 picture the stream call returns an error, the storing step is skipped, and `out.png` keeps its content. The function still returns -1 through the same check.

An alternative is to write to a temporary neighbour and rename it over the target. That would also save the old content when the disk fills up, but it changes more than this problem calls for. It would replace a symbolic link instead of writing through it, lose the permissions of an existing file, require a writable folder, and break a target such as `/dev/stdout`. Rejecting zero sizes up front is the other obvious idea, but it covers only one encoder failure and does nothing about truncated output.

For the storing step, I open an `std::ofstream`, write the vector and close the stream explicitly before looking at its state. The explicit close matters because buffered data may only reach the disk at that point, and a full disk can show up there first. If opening fails, for instance because the folder is missing or the file is write-protected, I return at once and remove nothing, since nothing has been changed.

If the write or the close fails, the incomplete file should go. I limit the removal to an ordinary file by asking `symlink_status`, which does not follow links. A device must not be deleted because a write to it failed, and neither should a link such as `/dev/stdout`. The consequence is that a target reached through a link can still hold partial data after a failed write, which I prefer to deleting a link the user set up. An error during the removal is ignored, because the caller already gets the -1.

Opening the file myself means taking over cairo's handling of the name. cairo documents the filename as UTF-8 on Windows, whereas a plain narrow string given to the standard library would be read in the local code page there. Building the `std::filesystem::path` from a `std::u8string` keeps the UTF-8 meaning on Windows and passes the bytes through unchanged on POSIX systems. The codebase already uses defaulted comparison operators, so C++20 and `std::u8string` are available.

The callback runs underneath cairo and libpng, which are C code, so an exception must not leave it. Growing the vector can throw `std::bad_alloc`; I catch that and return `CAIRO_STATUS_NO_MEMORY`, which makes the encoder stop and hands the failure back as a status. The memory cost is the compressed picture, usually much smaller than the surface, and I destroy the surface before storing the bytes.

The final check keeps the expression `status == CAIRO_STATUS_SUCCESS`, because a failed check reports its text and a test may look for it. It is evaluated once, after both steps, so a failure in either of them produces one report, as it does now. The specific error code may differ from cairo's when the file cannot be opened, but the code never leaves the function. The comment at the top of the file says cairo is used for the files, which stops being accurate for writing, so it needs new wording.

A test should write a valid picture, then write an empty one to the same path, and expect -1 together with an unchanged file that still reads back. A second case should write an empty picture to a fresh path and expect that no file appears. A third should use a path in a missing folder and expect -1 with exactly one failed check. The truncated case is harder to provoke portably; on Linux, writing to `/dev/full` should return -1 and leave the device in place.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into RGBA pixels, compares two such pictures and writes pixels back as PNG,
- * using cairo for the files. Reading flattens the picture onto white, so transparent areas of a
- * file compare as white. The comparison counts the pixels looked at and those that differ, from
- * which the percentage follows, and can fill a difference picture that the PNG writer accepts.
+ * using cairo to decode and encode them. Reading flattens the picture onto white, so transparent
+ * areas of a file compare as white. The comparison counts the pixels looked at and those that
+ * differ, from which the percentage follows, and can fill a difference picture that the PNG writer
+ * accepts. Writing encodes the whole picture in memory before it opens the file, so a picture that
+ * cannot be encoded leaves the path untouched.
  */
 #include "VyrPreviewCompare.h"
 
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/VyrCheck.h"
 
 namespace {
 
 using Pixel = VyrPreviewPixels::Pixel;
+using PngBytes = std::vector<unsigned char>;
 
 constexpr Pixel kDifferenceMark{255, 0, 0, 255};
 
@@ -44,6 +53,42 @@
   // Integer division keeps the result in range: 0 becomes 255 - 63 = 192, and 255 stays 255.
   auto fade = [](std::uint8_t iValue) { return static_cast<std::uint8_t>(255 - (255 - iValue) / 4); };
   return {fade(iPixel.red), fade(iPixel.green), fade(iPixel.blue), 255};
+}
+
+// Takes the encoded PNG from cairo piece by piece; iopBytes points to the PngBytes to fill.
+cairo_status_t AppendPng(void* iopBytes, const unsigned char* ipData, unsigned int iLength) {
+  // The callers of this function are C code, which an exception must not pass through.
+  try {
+    auto& bytes = *static_cast<PngBytes*>(iopBytes);
+    bytes.insert(bytes.end(), ipData, ipData + iLength);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes what a failed write left behind. Only an ordinary file goes: a device or a symbolic link
+// (/dev/stdout, say) stays. Errors are ignored, as the caller reports the failed write anyway.
+void DropIncompleteFile(const std::filesystem::path& iPath) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(iPath, ignored))) {
+    std::filesystem::remove(iPath, ignored);
+  }
+}
+
+// Writes the encoded PNG to the file, replacing its content.
+cairo_status_t StorePng(const PngBytes& iBytes, const std::string& iPath) {
+  // The path is UTF-8 on Windows too, as cairo takes it when it reads a file.
+  const std::filesystem::path path(std::u8string(iPath.begin(), iPath.end()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was changed when the file does not open, so there is nothing to remove.
+  if (!file) return CAIRO_STATUS_WRITE_ERROR;
+  file.write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
+  // Closed before the state is read: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (file) return CAIRO_STATUS_SUCCESS;
+  DropIncompleteFile(path);
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   return true;
 }
 
+// The file is opened only once the PNG is complete in memory. cairo would open, and so empty, it
+// first and then refuse a picture without width or height.
 int VyrWritePixelsPng(const VyrPreviewPixels& iPixels, const std::string& iPath) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iPixels.width, iPixels.height);
   if (!VYR_CHECK(cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)) {
@@ -127,7 +174,10 @@
   }
   // Needed after writing to the memory directly, so that cairo does not use stale cached contents.
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, iPath.c_str());
+  PngBytes bytes;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes);
   cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = StorePng(bytes, iPath);
+  // One check for both steps, so that a failure is reported once.
   return VYR_CHECK(status == CAIRO_STATUS_SUCCESS) ? 0 : -1;
 }
